The start-up logo does not follow the window. The quad's position and size are worked out from the back-buffer size only when an image becomes the current one. If the window changes size while that image is fading or fully shown, the image keeps its old pixel rectangle and ends up in a corner or partly outside the window. We want every drawn logo frame to be centred and scaled for the size the render system has at that moment. The running fade must not be disturbed, and the placement at an unchanged size must stay as it is today.

SetupQuad does two different jobs at once. It derives data that belongs to the image, namely its usable size, its texture coordinates and the initial white colour. It also derives the corner positions, which depend on render->GetWidth() and render->GetHeight(). The file comment says that SetupQuad must run whenever the current image changes, so both jobs are tied to that one event.

That is right for the image data and wrong for the positions. The width and height are the back-buffer size, and this size can change while one image stays current. Draw hands the stored vertices to DrawPrimitiveUP exactly as they are, so a new window size has no effect on the logo until the next image is set up. The last image of a folder has no successor, so it would stay misplaced until it is gone.

A concrete case shows it. Take an image of 1024 by 768 that is set up on a screen of 1024 by 768. Both scale factors are 1, so the quad runs from 0 to 1024 and from 0 to 768. If the back buffer then becomes 2048 by 1536, the present lines still draw those corners, and the logo covers only the top left quarter. With positions computed at draw time, sx and sy are both 2, and the quad runs from 0 to 2048 and from 0 to 1536.

The opposite direction looks worse. An image of 512 by 512 on a screen of 2048 by 1536 is placed from 512 to 1536 horizontally and from 256 to 1280 vertically. After a change to 1024 by 768 those numbers stay, so the right and lower parts lie outside the window. The corners wanted at the smaller size are 256 to 768 and 128 to 640, which is again centred.

The simplest idea is to call SetupQuad from Draw, but that breaks the fade. SetupQuad writes 0xFFFFFFFF into every vertex, while Update has just stored the current alpha in the top byte of those colours. Every frame would then be drawn fully opaque. Calling SetupQuad from Draw and restoring the colours afterwards would work, but it would only hide the fact that two unrelated jobs share one function.

SetupQuad also reads the texture's size and may overwrite image.width and image.height with it. The class has a public ReleaseTextures that keeps the image entries, and a released texture probably reports a size of 0. Rendering after that call would then set the stored image size to 0 and collapse the quad. Work that runs per frame should therefore not consult the texture at all.

So I split the work by what it depends on. SetupQuad keeps the image part: it settles the usable size, computes u1 and v1 and writes colour and texture coordinates. A file-local function, PlaceQuad, takes the vertices, the image and the render system, and writes only x and y. SetupQuad calls it at the end, so GetVertices gives complete corners as soon as an image is set up, and Draw calls it again before drawing.

I considered recomputing only when the size differs from the last one used. That needs two remembered values, which means new members in the class declaration, or file-level state that several CLogo objects would share. The calculation is a handful of float operations on four vertices, once per frame of a start-up screen. Recomputing each time costs next to nothing and leaves no remembered size that could become stale.

The rule for images larger than 1024 by 768 moves into ShrinkToDesign unchanged. It compares the excess on both axes, subtracts the smaller excess from the side that exceeds more, and sets the other side to the design size. An image of 1600 by 900 therefore still becomes 1468 by 768, and on a 1024 by 768 screen it still runs from -222 to 1246. When both excesses are equal, including when both are 0, the size is kept as before. Changing that rule would alter how logos look at an unchanged window size, which is not what is asked.

I also keep the arithmetic in the same order: first the screen size divided by the design size, then half the remaining space multiplied by that factor. The results at an unchanged size are then the same floats as today, so exact comparisons on the corners keep holding. The literals 1024 and 768 become two named floats taken from kvrcore::DESIGN_WIDTH and kvrcore::DESIGN_HEIGHT, which have exactly those values. The shrinking and the centring then refer to one definition.

The two checks that replace a missing or oversized image dimension are the same test written once per axis. UsableSize expresses it once, and the explanation goes with it. Because SetupQuad stores the result in the image, PlaceQuad can rely on image.width and image.height alone. This is what makes it independent of the texture.

A back buffer that briefly has a width or height of 0 is harmless. The scale factor is then 0 and the quad has no area, so that frame shows no logo. The next frame with a real size computes proper corners again, because no earlier result feeds into the calculation. The division is by the design size, so a zero screen size cannot cause a division by zero.

One thing still has to be checked. Draw now writes positions even if SetupQuad has not run for the current image, which could probably only happen after a Load that returned 0. A caller that gets 0 presumably does not go on to render the logo. Draw still requires a render system and a valid current image, and according to its comment Render tests both before calling it, so this adds no new requirement.

A test should load one image at one size, run Update into the fade-in, change the back-buffer size and call Render. It should then check that the corners in GetVertices match the new size and that the colours and texture coordinates are those from before the Render. A second case should render twice at a constant size and expect identical vertices. The 1600 by 900 image is worth pinning too, since its odd quad size is kept on purpose. Rendering with inFrame set and with inFrame 0 should both be covered, because both reach Draw.

@@ -1,8 +1,11 @@
 /*
  * Plays a folder's logo images one after another. Load reads the images and looks up the drawing
  * settings, then Update moves each image through phase 1 (fade-in), 0 (fully shown) and -1
- * (fade-out), and Render draws it with the alpha that Update wrote into the vertices. SetupQuad
- * must run whenever the current image changes, since all images share one set of four vertices.
+ * (fade-out), and Render draws it with the alpha that Update wrote into the vertices.
+ *
+ * All images share one set of four vertices. Their texture coordinates belong to the image, so
+ * SetupQuad must run whenever the current image changes. Their positions depend on the screen size
+ * as well, which can change while an image is shown, so Draw places the corners again each time.
  */
 #include "Logo.h"
 
@@ -13,6 +16,22 @@
 
 namespace {
 constexpr int kMaxImages = 10;
+
+// The area in which the logo is laid out before it is scaled to the real screen.
+constexpr float kDesignWidth = static_cast<float>(kvrcore::DESIGN_WIDTH);
+constexpr float kDesignHeight = static_cast<float>(kvrcore::DESIGN_HEIGHT);
+
+// Size of the quad in the design area.
+struct SQuadSize {
+    float width;
+    float height;
+};
+
+// Where the quad starts and ends on one axis, in screen pixels.
+struct SSpan {
+    float from;
+    float to;
+};
 
 // Loads the image with its real size. Our render system's real load is its plain load, so a plain load
 // after a failed real load could only read and fail the same file again.
@@ -23,6 +42,50 @@
     }
     image.width = image.height = 0.0f;
     return false;
+}
+
+// One side of the image, checked against the same side of its texture. A size of 0 was not read, and
+// a size above the texture's would give texture coordinates beyond 1; both fall back to the
+// texture's size.
+float UsableSize(float imageSize, float textureSize) {
+    return imageSize == 0.0f || imageSize > textureSize ? textureSize : imageSize;
+}
+
+// How far a side exceeds the design area; 0 when it fits.
+float Excess(float size, float designSize) {
+    return size > designSize ? size - designSize : 0.0f;
+}
+
+// Compares how far the image exceeds 1024 by 768 on each axis. For 1600 by 900 the excess is
+// 576 and 132, so the quad becomes 1468 by 768. An image that fits keeps its size, and so does one
+// with the same excess on both axes.
+SQuadSize ShrinkToDesign(float width, float height) {
+    float overX = Excess(width, kDesignWidth);
+    float overY = Excess(height, kDesignHeight);
+    if (overY < overX) return {width - overY, kDesignHeight};
+    if (overY > overX) return {kDesignWidth, height - overX};
+    return {width, height};
+}
+
+// Centres a side in the design area and scales it to the real screen: an image 512 wide on a
+// screen 2048 wide runs from 512 to 1536.
+SSpan CentredSpan(float size, float designSize, int screenSize) {
+    float scale = static_cast<float>(screenSize) / designSize;
+    return {(designSize - size) / 2.0f * scale, (designSize + size) / 2.0f * scale};
+}
+
+// Writes the positions of the four corners for the present screen size. Colours and texture
+// coordinates stay as they are, so this may run in the middle of a fade. It relies on the image size
+// that SetupQuad settled and does not ask the texture.
+void PlaceQuad(CLogo::SVertex* vertices, const SLogoImage& image, const kvrcore::CRenderSystem& render) {
+    SQuadSize size = ShrinkToDesign(image.width, image.height);
+    SSpan x = CentredSpan(size.width, kDesignWidth, render.GetWidth());
+    SSpan y = CentredSpan(size.height, kDesignHeight, render.GetHeight());
+    // Odd corners lie on the right, the last two at the bottom.
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].x = i % 2 == 0 ? x.from : x.to;
+        vertices[i].y = i < 2 ? y.from : y.to;
+    }
 }
 } // namespace
 
@@ -68,40 +131,22 @@
     SLogoImage& image = images[static_cast<size_t>(current)];
     float texW = static_cast<float>(image.texture.GetWidth());
     float texH = static_cast<float>(image.texture.GetHeight());
-    // A size of 0 was not read, and a size above the texture's would give texture coordinates
-    // beyond 1; both fall back to the texture's size.
-    if (image.width == 0.0f || image.width > texW) image.width = texW;
-    if (image.height == 0.0f || image.height > texH) image.height = texH;
+    // The settled size is kept in the image, where PlaceQuad reads it for every drawn frame.
+    image.width = UsableSize(image.width, texW);
+    image.height = UsableSize(image.height, texH);
     float width = image.width, height = image.height;
 
-    float overY = height > 768.0f ? height - 768.0f : 0.0f;
-    float overX = width > 1024.0f ? width - 1024.0f : 0.0f;
-    float quadW = width, quadH = height;
-    // Compares how far the image exceeds 1024 by 768 on each axis. For 1600 by 900 the excess is
-    // 576 and 132, so the quad becomes 1468 by 768. An image that fits keeps its size.
-    if (overY < overX) {
-        quadW = width - overY;
-        quadH = 768.0f;
-    } else if (overY > overX) {
-        quadW = 1024.0f;
-        quadH = height - overX;
-    }
-
-    // Centres the quad in 1024 by 768 and scales it to the real screen: an image 512 wide on a
-    // screen 2048 wide runs from 512 to 1536.
-    float sx = static_cast<float>(render->GetWidth()) / 1024.0f;
-    float sy = static_cast<float>(render->GetHeight()) / 768.0f;
-    float x0 = (1024.0f - quadW) / 2.0f * sx, x1 = (1024.0f + quadW) / 2.0f * sx;
-    float y0 = (768.0f - quadH) / 2.0f * sy, y1 = (768.0f + quadH) / 2.0f * sy;
     // Only the part of the texture that holds the image is shown: 800 pixels in a texture of 1024
     // give 0.78125.
     float u1 = texW > 0.0f ? width / texW : 0.0f;
     float v1 = texH > 0.0f ? height / texH : 0.0f;
-    // Corner order for the triangle strip: top left, top right, bottom left, bottom right.
-    vertices[0] = {x0, y0, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f};
-    vertices[1] = {x1, y0, 0.0f, 0xFFFFFFFF, u1, 0.0f};
-    vertices[2] = {x0, y1, 0.0f, 0xFFFFFFFF, 0.0f, v1};
-    vertices[3] = {x1, y1, 0.0f, 0xFFFFFFFF, u1, v1};
+    // Corner order for the triangle strip: top left, top right, bottom left, bottom right. The
+    // positions are filled in by PlaceQuad.
+    vertices[0] = {0.0f, 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f};
+    vertices[1] = {0.0f, 0.0f, 0.0f, 0xFFFFFFFF, u1, 0.0f};
+    vertices[2] = {0.0f, 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, v1};
+    vertices[3] = {0.0f, 0.0f, 0.0f, 0xFFFFFFFF, u1, v1};
+    PlaceQuad(vertices, image, *render);
 }
 
 int CLogo::Update(float dt, int pumpInput) {
@@ -164,12 +209,17 @@
 
 // Needs a render system and a valid current image; Render tests both before it calls this.
 void CLogo::Draw() {
+    const SLogoImage& image = images[static_cast<size_t>(current)];
+    // The screen may have changed its size since the image was set up or last drawn. Only the
+    // positions are written, so the alpha from Update is kept.
+    PlaceQuad(vertices, image, *render);
+
     render->SetTransformIdentity();
     render->Begin2DDraw(0);
     render->SetMaterial(kvrcore::SMaterial{});
     render->BindDeclaration(declaration);
     render->BindRenderSeting(renderSetting, 1, 0);
-    render->BindTexture(0, images[static_cast<size_t>(current)].texture);
+    render->BindTexture(0, image.texture);
     render->DrawPrimitiveUP(kvrcore::PT_TRIANGLESTRIP, 2, vertices, sizeof(SVertex));
     render->End2DDraw(0);
 }
